When a menu test that opens windows through the main folder stops partway, the rest of the run can no longer be trusted. The global folder pointer still refers to a tab container that has been destroyed, and the SII test also leaves the web view disabled. A renamed caption is worse: triggering the missing entry dereferences null and takes the whole executable down. These tests should leave no main folder and the normal web view behind, however they end. A missing entry should fail by its caption, so that one failure stays one failure.

The two tests that trigger entries, one for the master files and one for the SII page, both create a local `TNewFolder tabs` and pass its address to `setMainFolder`. Both undo that by hand in their last lines, with `closeAllCompanies()` followed by `setMainFolder(nullptr)`. The SII test also calls `setWebViewDisabledForTesting(true)` near its start and resets it in its very last statement. This cleanup is only correct if execution reaches the end of the body.

In the SII test it need not get there. `ASSERT_EQ(tabs.count(), 1)` sits between the set-up and the cleanup, and a failed ASSERT returns from the body at once. The local `tabs` is then destroyed while the global main folder still holds its address. `TearDown` runs next and calls `closeAllCompanies()`, which probably reaches for the main folder to close the company's pages. That would be a use of a destroyed widget, caused by the failure handling and not by the menu.

Suppose the SII entry opens nothing, so that `tabs.count()` is 0. Under the present lines the assertion reports 0 against 1 and the body returns. The main folder pointer dangles and the web view stays disabled for later tests in the same process. Under the new lines the assertion reports the same 0 against 1, but `TearDown` then closes the companies, sets the main folder to null, destroys the container and enables the web view again. The next test starts from the normal state.

The second weakness is the expression `find(...)->trigger()`. `find` ends in `return nullptr` when no action matches, and both tests call `trigger()` on whatever they get. If "&Cuentas" became "&Cuentas contables" in the menu, the loop's first lookup would return null and the call would most likely crash the executable, without running `TearDown` or naming the caption. With the new `trigger` helper, the same rename gives a failure reading "no entry &Cuentas". The loop goes on to "&Subcuentas", and the count check then reports 3 tabs instead of 4, provided the other three entries work.

I put the cleanup in `TearDown` because the fixture already relies on it for this very purpose: its comment says that it runs even when an ASSERT stopped the test partway. The alternative is a small guard object local to each test, whose destructor does the same work. That would also survive an early return, but it would call `closeAllCompanies()` from a destructor, where an exception from closing a company would terminate the process. In `TearDown`, GoogleTest can report such an exception as a failure, at least in its default configuration.

For `TearDown` to own the order, the container has to outlive the test body, so it becomes a fixture member. I hold it in a `std::unique_ptr` that stays null until a test calls `installMainFolder()`. A plain `TNewFolder` member would build a tab widget for every test in the fixture, including those that never open a window. Creation and registration happen together in that one method, so a test cannot do one and forget the other.

The order inside `TearDown` matters. The companies close first, while the folder holding their windows still exists and is still registered, as in the hand-written cleanup today. Then the global is set to null, and only after that does `tabs.reset()` destroy the container, so there is no moment when the pointer refers to a dead object. The web view comes last, so the SII page still closes with the web view disabled, as it does now.

One order does change: the local `QMenuBar` is now destroyed before the companies close, because it goes away when the body returns. I expect that to be harmless, since the bar is never shown and the tests use it only to trigger entries. For a test that installs no folder, the extra steps set a null pointer to null, reset an empty `unique_ptr` and enable a web view that is already enabled.

The helper uses `ASSERT_TRUE`, which requires a function returning void and leaves only the helper, not the calling test. That suits both callers. In the loop I want each remaining caption tried, so that one run names all the missing ones. In the SII test the following `ASSERT_EQ(tabs->count(), 1)` stops the body before `currentWidget()` is dereferenced, and stopping there is now safe.

What the tests pin down stays as strict as before: four tabs after the master-file entries, one tab with the exact SII title, and no recorded message in either. I add no test that fails on purpose. To check the failure path, I would misspell a caption locally and confirm that the run reports it and continues. The opening comment also has to change, because it says that tests installing a main folder clear it before they return, which would no longer be true.

@@ -2,9 +2,9 @@
  * Tests for the main menu builder. Each test builds a menu bar with BUILDMENU at style 4 or style
  * 1 and looks up the resulting QAction trees by caption: find searches one menu, and sections
  * gathers the captioned separators. The company tests open a test company through EMPABRIR, then
- * call updateMenuEnabling or trigger entries, so TearDown closes every company afterwards. Tests
- * that install a main folder clear it again before they return. A golden list fixes the whole
- * style-4 menu entry by entry.
+ * call updateMenuEnabling or trigger entries, so TearDown closes every company afterwards. It also
+ * takes back the main folder and the web view switch that some tests set. A golden list fixes the
+ * whole style-4 menu entry by entry.
  */
 #include "app/menu.h"
 #include "app/programfeatures.h"
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 
 using namespace lodrix;
 
@@ -37,6 +38,15 @@
         if (a->text() == caption)
             return a;
     return nullptr;
+}
+
+// Triggers the menu's entry of that caption. A missing entry fails the test with its caption, and
+// the test goes on after the call.
+void trigger(QMenu* menu, const QString& caption)
+{
+    QAction* entry = find(menu, caption);
+    ASSERT_TRUE(entry) << "no entry " << caption.toStdString();
+    entry->trigger();
 }
 
 // Gathers, in menu order, the text of every separator that has a caption, across all top-level
@@ -56,15 +66,29 @@
 class MenuTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT stopped the test partway, so the next test always starts with no
-    // company open.
+    // company open, no main folder and the normal web view.
     void TearDown() override
     {
+        // The companies close while the folder that holds their windows still exists, and the
+        // folder is destroyed only once the global no longer points at it.
         closeAllCompanies();
+        setMainFolder(nullptr);
+        tabs.reset();
+        setWebViewDisabledForTesting(false);
     }
     // Every test gets its own working folder and a prompter whose recorded messages and questions
     // the tests read back.
     test::WorkingFolder folder;
     test::RecordingPrompter prompts;
+    // The main folder of a test that called installMainFolder, null in the others.
+    std::unique_ptr<TNewFolder> tabs;
+
+    // Gives the program an empty main folder, where the triggered entries open their windows.
+    void installMainFolder()
+    {
+        tabs = std::make_unique<TNewFolder>();
+        setMainFolder(tabs.get());
+    }
 };
 
 }  // namespace
@@ -162,18 +186,13 @@
     ASSERT_TRUE(lodrix::test::createTestCompany("001", QStringLiteral("Uno"), 2024, QStringLiteral("S")));
     EMPABRIR("001");
     registerProgramFeatures();  // as start-up does
-    TNewFolder tabs;
-    setMainFolder(&tabs);
+    installMainFolder();
     QMenuBar bar;
     const MainMenu m = BUILDMENU(&bar, 4);
     for (const char* caption : {"&Cuentas", "&Subcuentas", "C&onceptos", "&Estados"})
-        find(m.maestros, QString::fromUtf8(caption))->trigger();
-    EXPECT_EQ(tabs.count(), 4);
+        trigger(m.maestros, QString::fromUtf8(caption));
+    EXPECT_EQ(tabs->count(), 4);
     EXPECT_TRUE(prompts.messages.isEmpty());
-    // Companies are closed and the folder pointer is cleared while tabs still exists, so no global
-    // is left pointing at a destroyed folder.
-    closeAllCompanies();
-    setMainFolder(nullptr);
 }
 
 TEST_F(MenuTest, TheSiiEntryOpensItsPage)
@@ -181,20 +200,16 @@
     ASSERT_TRUE(lodrix::test::createTestCompany("001", QStringLiteral("Uno"), 2024, QStringLiteral("S")));
     EMPABRIR("001");
     registerProgramFeatures();
-    // Switched back off at the end of the test so that later tests get the normal view.
+    // TearDown switches it back off so that later tests get the normal view.
     setWebViewDisabledForTesting(true);  // the page, without the agency's portal
-    TNewFolder tabs;
-    setMainFolder(&tabs);
+    installMainFolder();
     QMenuBar bar;
     const MainMenu m = BUILDMENU(&bar, 4);
-    find(m.listados, QStringLiteral("SII (Suministro inmediato de in&formación)"))->trigger();
-    ASSERT_EQ(tabs.count(), 1);
+    trigger(m.listados, QStringLiteral("SII (Suministro inmediato de in&formación)"));
+    ASSERT_EQ(tabs->count(), 1);
     // The page title's capitalisation differs from the menu caption.
-    EXPECT_EQ(tabs.currentWidget()->windowTitle(), QStringLiteral("SII (Suministro Inmediato de Información)"));
+    EXPECT_EQ(tabs->currentWidget()->windowTitle(), QStringLiteral("SII (Suministro Inmediato de Información)"));
     EXPECT_TRUE(prompts.messages.isEmpty());
-    closeAllCompanies();
-    setMainFolder(nullptr);
-    setWebViewDisabledForTesting(false);
 }
 
 // The whole menu of the extended style, entry by entry: each top menu, then
